When a generated program hangs, `Z80Machine::run` returns `StopReason::tstate_limit` and says nothing about where the program was looping. Finding the loop today means rebuilding the test with extra inspection code. I want to set the environment variable `BASZ80_E2E_TRACE` to a decimal count and have a run that exhausts its T-state budget print that many of its most recent instructions to stderr, oldest first, with address, opcode bytes and main registers. Prefixed instructions should appear as one entry. Without the variable, or with a value that is not a plain number, nothing is printed.

The run loop has two exits. It returns `StopReason::halted` once `z80ex_doing_halt` is true, and it returns `StopReason::tstate_limit` when `s.tstates` reaches `limit`. The second exit usually means a generated program is stuck, and it is the case where a developer most needs to know what the CPU was doing. The loop discards that information, because it adds up T-states and keeps nothing about the instructions it steps through.

The program counter after the run helps only a little. It is a single address, and in a loop that calls a subroutine it may point into a helper instead of the code that never terminates. The end-to-end harness copies the T-state total, the port logs and the RAM out of the machine, and none of these says which path was executed last. A short history of instructions with their registers shows both the loop and the value that keeps it going.

I make this an environment variable because the need arises while someone investigates one failing test. It can then be switched on for a single invocation without rebuilding, and it works for every machine a test constructs, including those created inside the harness. A setter would require a change to the class interface and to each place that wants the trace. The constructor reads the variable once per machine, so the setting stays fixed for that machine's lifetime.

The value is the number of instructions to keep, which avoids a second setting for the depth. I parse it with `std::from_chars` and accept it only if the whole text is consumed. An empty string, `abc`, `16x`, `-1` and a number too large for `std::size_t` therefore all give a `trace_length` of 0, and that means off. I prefer this to throwing, since a mistyped debugging variable should not make unrelated tests fail.

The history is a `std::deque`, like the input queues. Each new entry goes to the back, and the front is dropped once the size exceeds `trace_length`. A fixed array would need an arbitrary maximum, while the deque holds no more entries than were asked for. Someone who asks for millions of entries pays for them in memory, but the number of instructions executed within the budget still bounds the total.

Recording has to respect how the emulator steps. As the comment in the loop says, a prefix byte is a step of its own, so recording before every `z80ex_step` would split one prefixed instruction into two entries, and the second would show an address in the middle of it. `z80ex_last_op_type` returns 0 after a complete instruction and the prefix value otherwise, so I record only when it returns 0. For the bytes `DD 21 34 12` at address 0, the loop takes two steps but keeps one entry, with PC 0000 and all four bytes.

The opcode bytes are copied at the moment of recording, before the instruction executes. Reading them from `memory` at print time would be simpler, but generated code may overwrite itself, and the output would then show bytes that were never executed. Four bytes are always stored, so after a shorter instruction the remainder belongs to whatever follows it. The index wraps modulo `ram_size`, so an instruction at FFFF takes its later bytes from address 0 onwards, as the CPU does.

Consider the program `18 FE` at address 0, a jump to itself that costs 12 T-states, with a budget of 1000. Under the present code the loop makes 84 jumps, stops at 1008 and returns `tstate_limit` with no output. With the variable set to 2, the loop still makes 84 jumps and still stops at 1008. It then prints a heading with PC=0000 and a count of 2, followed by two lines that both show PC=0000 and bytes beginning `18 FE`. That is enough to recognise the loop at once.

Each call to `run` clears the history first, so a report describes only the run that has just ended. This matters because a machine can be run repeatedly, and old entries would otherwise reappear in a later report. A budget of 0 on a CPU that is not halted gives a heading with a count of 0. A run that reaches HALT prints nothing, because the report is made only on the budget exit.

One boundary case remains visible. The budget is tested before every step, so a run can end between a prefix and its opcode. The history then already contains that instruction, and the PC in the heading points just past the prefix. If `run` is called again, the remaining step is not recorded, since the instruction began in the previous run. I leave the stopping rule alone, because moving it would alter T-state totals, and the machine tests compare those totals exactly.

With the variable unset, the cost per step is one comparison of `trace_length` with 0, and the call to `z80ex_last_op_type` is skipped by the short circuit. The recording itself only reads registers and memory, so the trace cannot influence the program being run. The output goes to stderr, which keeps it apart from anything a test runner writes to standard output.

A test should set the variable before it constructs the machine, run the self-jump with a budget of 1000, capture stderr and check for two entries at PC=0000 while the total stays 1008. A second test should loop over a prefixed instruction and check that no entry starts at the byte after the prefix. A third should check that a halting program prints nothing, and that `16x` behaves as if the variable were unset.

@@ -4,6 +4,9 @@
  * heap-allocated `State` that the public methods also use. A caller loads an image and feeds the
  * port queues, then runs; port reads drain the queues, and both directions are logged for
  * inspection afterwards.
+ *
+ * With BASZ80_E2E_TRACE=<count> in the environment, a run that spends its whole budget prints its
+ * last <count> instructions to stderr, which shows where a hung program was looping.
  */
 #include "z80_machine.h"
 
@@ -11,8 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace basz80::e2e {
 
@@ -24,6 +32,19 @@
   std::vector<PortAccess> reads;
   std::uint64_t tstates = 0;
   Z80EX_CONTEXT* cpu = nullptr;
+
+  // The CPU just before an instruction. The fields are `unsigned` because %X prints that type.
+  struct TraceEntry {
+    unsigned pc;
+    unsigned sp;
+    unsigned af;
+    unsigned bc;
+    unsigned de;
+    unsigned hl;
+    std::array<unsigned, 4> bytes;  // the longest instruction; a shorter one leaves extra bytes
+  };
+  std::size_t trace_length = 0;  // 0 keeps the trace off
+  std::deque<TraceEntry> trace;  // oldest first, at most `trace_length` entries
 
   static State& of(void* user_data) { return *static_cast<State*>(user_data); }
 
@@ -53,10 +74,49 @@
   }
   // Interrupts stay disabled; an acknowledge would read RST 38h from a floating bus.
   static Z80EX_BYTE interrupt_vector(Z80EX_CONTEXT*, void*) { return 0xFF; }
+
+  // Anything but a plain decimal number that fits counts as 0.
+  static std::size_t trace_length_from_env() {
+    const char* text = std::getenv("BASZ80_E2E_TRACE");
+    if (text == nullptr) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+  }
+
+  // The bytes are copied now, since the program may overwrite itself before they are printed.
+  void record_instruction() {
+    TraceEntry entry{};
+    entry.pc = z80ex_get_reg(cpu, regPC);
+    entry.sp = z80ex_get_reg(cpu, regSP);
+    entry.af = z80ex_get_reg(cpu, regAF);
+    entry.bc = z80ex_get_reg(cpu, regBC);
+    entry.de = z80ex_get_reg(cpu, regDE);
+    entry.hl = z80ex_get_reg(cpu, regHL);
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i) {
+      entry.bytes[i] = memory[(entry.pc + i) % ram_size];
+    }
+    trace.push_back(entry);
+    if (trace.size() > trace_length) trace.pop_front();
+  }
+
+  void print_trace() const {
+    std::fprintf(stderr, "T-state limit reached at PC=%04X; instructions before it: %zu\n",
+                 static_cast<unsigned>(z80ex_get_reg(cpu, regPC)), trace.size());
+    for (const TraceEntry& e : trace) {
+      std::fprintf(stderr,
+                   "  PC=%04X  %02X %02X %02X %02X  SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X\n",
+                   e.pc, e.bytes[0], e.bytes[1], e.bytes[2], e.bytes[3], e.sp, e.af, e.bc, e.de,
+                   e.hl);
+    }
+  }
 };
 
 Z80Machine::Z80Machine() : state_(std::make_unique<State>()) {
   State* s = state_.get();
+  s->trace_length = State::trace_length_from_env();
   s->cpu = z80ex_create(&State::read_memory, s, &State::write_memory, s, &State::read_port, s,
                         &State::write_port, s, &State::interrupt_vector, s);
   // The destructor does not run after a throw here, but `state_` is already built and frees
@@ -83,12 +143,18 @@
 
 StopReason Z80Machine::run(std::uint64_t max_tstates) {
   State& s = *state_;
+  s.trace.clear();  // a report covers one run
   // Counted from the T-states already spent, so each call gets a fresh budget.
   const std::uint64_t limit = s.tstates + max_tstates;
   // HALT is tested before the budget, so a program that halts on its last allowed step counts as
   // halted.
   while (!z80ex_doing_halt(s.cpu)) {
-    if (s.tstates >= limit) return StopReason::tstate_limit;
+    if (s.tstates >= limit) {
+      if (s.trace_length != 0) s.print_trace();
+      return StopReason::tstate_limit;
+    }
+    // Nonzero after a prefix byte: the next step then finishes an instruction already recorded.
+    if (s.trace_length != 0 && z80ex_last_op_type(s.cpu) == 0) s.record_instruction();
     // A prefix byte is a step of its own; the sum over steps is the instruction time.
     s.tstates += static_cast<std::uint64_t>(z80ex_step(s.cpu));
   }
